A non-packet analytics request has no size limit, yet it gets 5 seconds to upload whatever its compressed size. On a slow link a large one can run out of time, and sending the same bytes again under the same limit does not help. Give large non-packet requests more time as the compressed body grows, up to the packet timeout. Small requests and packet-only requests keep today's timeouts.

At the end of `encode_analytics_request` the timeout depends only on `packet_only`: 35 seconds for a packet-only request and 5 for any other. The compressed limit just above it is also checked only when `packet_only` is true, so a non-packet body can be any size and still gets 5 seconds. The HTTP client applies this timeout to the whole exchange, so on a slow uplink a big body is cut off while it is still being sent. The encoded body is kept so that a retry can resend the same bytes, and such a retry would meet the same 5 seconds again.

I want the timeout to follow the compressed size, because those are the bytes that travel. The uncompressed JSON size would be a poor measure, since repetitive JSON shrinks a great deal. Raising `kOtherUploadTimeout` for everything would be simpler, but then small requests would also wait longer on a dead connection. Adding a size limit for non-packet requests would drop events that are accepted today, which is a different decision. So I keep 5 seconds as the base, add one second for each full 131,072 compressed bytes, and stop at `kPacketUploadTimeout`. The rate fits the existing numbers: the packet limit is 4,194,304 compressed bytes, which would earn 32 extra seconds, so a non-packet body of that size reaches the 35-second cap, the same time a packet body gets.

A non-packet body of 1,048,576 compressed bytes gets 5 seconds under the present code. With the new rule it earns 8 extra seconds and gets 13. A body of 2,000 bytes earns none and stays at 5 seconds, and a packet-only request stays at 35 whatever its size.

Two details need care. The size has to be read before the `EncodedAnalyticsRequest` is built, because `.body` is initialised first and moves the string out of `body`; reading `body->size()` in the `.timeout` initialiser would look at a moved-from string and would most likely always yield the base timeout. Also, the number of extra seconds is compared with the cap while it is still a `std::size_t`, so a very large body never reaches the duration arithmetic. The comment that promises 5 seconds to every other request has to change too.

Callers notice one thing: the post of a large non-packet request may now hold its task for up to 35 seconds instead of 5. The upload worker already awaits packet uploads with that timeout, so it probably copes, but I still have to check that product analytics delivery does not rely on the shorter wait. A test should pin the boundaries with incompressible payloads: 5 seconds just below 131,072 compressed bytes, 6 seconds from there, and 35 seconds from 3,932,160 bytes upwards. It should also show that a large but highly compressible request stays at 5 seconds.

@@ -32,6 +32,20 @@
 // level 6 is used for any other request.
 constexpr int kPacketLevel = 9;
 constexpr int kOtherLevel = 6;
+// Each full 128 KiB of compressed body gives a non-packet request one second more than
+// kOtherUploadTimeout. At this rate a body as large as the packet limit reaches the packet timeout.
+constexpr std::size_t kOtherBytesPerExtraSecond = 131'072;
+
+// The time for the whole upload. Non-packet requests have no size limit, so theirs grows with the
+// bytes to send, up to kPacketUploadTimeout; packet-only requests always get that one.
+std::chrono::seconds upload_timeout(bool packet_only, std::size_t compressed_bytes) {
+  if (packet_only) return kPacketUploadTimeout;
+  constexpr auto kMaxExtraSeconds = static_cast<std::size_t>((kPacketUploadTimeout - kOtherUploadTimeout).count());
+  const std::size_t extra_seconds = compressed_bytes / kOtherBytesPerExtraSecond;
+  // For example, 1,048,576 bytes give 5 + 8 = 13 seconds, and 3,932,160 bytes or more give 35.
+  if (extra_seconds >= kMaxExtraSeconds) return kPacketUploadTimeout;
+  return kOtherUploadTimeout + std::chrono::seconds(static_cast<std::chrono::seconds::rep>(extra_seconds));
+}
 
 // The batch client id comes from the event itself for a packet sequence (its producer id), and
 // from the instance id text otherwise, so packet batches end up grouped by producer.
@@ -181,13 +195,15 @@
   if (packet_only && body->size() > kMaxPacketBatchCompressedBytes) {
     return std::unexpected(AnalyticsEncodeError{"analytics request exceeds compressed limit", {}});
   }
+  // Packet-only requests get 35 seconds, others 5 to 35 by compressed size. The size is read here
+  // because the body is moved from below.
+  const std::chrono::seconds timeout = upload_timeout(packet_only, body->size());
   // The body is shared so that a retry can resend these exact bytes without encoding again.
-  // Packet-only requests get 35 seconds, others 5.
   return EncodedAnalyticsRequest{
       .body = std::make_shared<const std::string>(std::move(*body)),
       .event_count = static_cast<std::uint64_t>(request.events_size()),
       .uncompressed_bytes = json.size(),
-      .timeout = packet_only ? kPacketUploadTimeout : kOtherUploadTimeout};
+      .timeout = timeout};
 }
 
 boost::asio::awaitable<PostResult> post_analytics_batch(const tls::HttpClient& http, const DesktopAccessToken& token,
